The stand-in panel remembers only the latest tray item, and it never notices when an item leaves the bus. RegisteredStatusNotifierItems therefore omits earlier items that are still present and keeps naming a program that has exited. Scenarios cannot check that a tray icon disappears.

The list should hold every service still present. When one leaves, the panel should print {"evenement":"retire","service":"…"} and emit StatusNotifierItemUnregistered. Menu commands should address the latest item still present. An item that gives no readable menu path should get /MenuBar, never the path of an earlier item.

The panel's whole memory of tray items is a pair of strings, item_service and item_menu. The comment above them says that a new registration replaces them, and appel does exactly that: it frees item_service and stores the new name. None of this code reacts to a name leaving the bus, so item_service keeps its value after the program behind it has exited.

Two wrong answers follow in propriete. The list is built from item_service alone, so it holds one entry at most, however many programs have registered. That entry also outlives its program. A real watcher is expected to answer with the items that are present, and a test that wants to know whether an icon is gone gets a misleading answer from this one.

Two registrations show it. Suppose ":1.42" registers "/a/b" and then "org.x.Item" registers by name. Today RegisteredStatusNotifierItems gives only "org.x.Item", although ":1.42" is still there. If "org.x.Item" then exits, the property still gives "org.x.Item". With the new code the first answer is ":1.42" followed by "org.x.Item". After the exit the panel prints {"evenement":"retire","service":"org.x.Item"}, and the property gives ":1.42" alone.

item_menu has a related weakness. It is assigned only after the item's properties have been obtained, whereas item_service is assigned before that. If the properties cannot be read, the new service is left paired with the previous item's menu path, or with a null path if it is the first item. A service and its menu path belong together, so I want them in one record that is complete as soon as it exists.

That leads to an Item structure holding the service, the menu path and the identifier of a name watch, with the records kept in a GPtrArray in order of registration. An array suits this better than a hash table because order matters: the commands address the most recent item, and when that one leaves, the one registered before it is the natural successor. The number of items in a test session is tiny, so a linear search costs nothing worth avoiding.

For departures I use g_bus_watch_name_on_connection, which belongs to the GIO library that the panel is already built on. The alternative is to subscribe to NameOwnerChanged by hand and compare names and owners in the callback. The watch does that work and also covers a case that a bare subscription misses: if the name has no owner when the watch starts, the vanished handler still runs. A program that dies just after asking to be registered is therefore reported as gone as well.

Ordering needs some care, because a scenario should read the "item" line before the "retire" line for the same service. item_inscrire starts the watch before the properties are requested, but GDBus delivers the vanished callback through the main context. appel runs on the main loop's thread and uses blocking calls that do not iterate that context, so service_disparu cannot run in the middle of a registration. For the same reason the Item pointer that appel holds stays valid until appel returns, and no lock is needed.

service_disparu receives the Item itself as user data rather than looking it up by name. It prints the line and emits the signal while the strings are still alive, and only then removes the record. Removal goes through the array's free function, item_liberer, which also cancels the watch. Tying the watch to the lifetime of the record means that a freed Item cannot be handed to a later callback.

A service may register again while it is still on the bus. The present code simply overwrites the strings, so the list never shows a duplicate, and I want to keep that. item_inscrire drops the earlier record of the same service and appends a fresh one, which makes it the latest again. It prints no "retire" line in that case, because the service has not left. The key is the service alone and not the service with its path, since the list and the signals carry only service names. One connection that registers two paths therefore still counts as one entry, the latest.

I keep item_service and item_menu as names, but they become borrowed pointers into the last record, refreshed by items_modifies whenever the array or a menu path changes. Replacing them with a lookup in each place that sends a menu call would also work, but it would touch code whose behaviour is already right. With borrowed pointers, the code that reads a menu or sends a click picks up the right target without being changed. Both pointers are null when the array is empty, which keeps the meaning that commande relies on. The cost is one rule to respect, that items_modifies follows each change, and the comment on that function states it.

The menu path starts as "/MenuBar" in item_inscrire, the same fallback as today, and appel replaces it only if the properties contain an object path under "Menu". For an item that answers with "/Menu", the result is "/Menu" both before and after. For an item that answers without that key, it is "/MenuBar" in both cases. The difference appears when the properties cannot be read: an item arriving after one whose menu was "/Menu" inherits "/Menu" today, and gets "/MenuBar" with the new code.

On the bus side, the interface description has to declare StatusNotifierItemUnregistered next to the existing registration signal, so that introspection matches what the panel emits. Its argument is the service name, the same form as in the list, so a listener can match the two. In main, the array has to exist before the object is registered, because from then on a property read can reach it. I create it just before that point.

Readers of standard output will see a new kind of line, and it can arrive without a command having been sent, just as the "item" line does. A scenario that selects lines by their "evenement" field is unaffected, whereas one that takes the next line blindly after stopping the program could pick up the departure, so that is worth checking in the scenarios. The other visible difference is that a command sent after the last item has left probably gets the panel's own error for having no item, rather than an error from a call to a dead name.

A test should register two items from separate connections and check that the property lists both in order. It should then close the second connection, wait for the "retire" line carrying its name, and check that the list holds the first service and that "menu" reads the first item's menu. It should also register the same service twice and expect one entry with no "retire" line between the two registrations. Finally, closing the last connection should leave an empty list, and the signal should have been emitted once for each service that left.

@@ -5,7 +5,9 @@
  * entries on request. Commands on standard input, one a line:
  *   menu            -> {"evenement":"menu","elements":[{id,label,type,enabled,toggle,coche,profondeur}…]}
  *   activer <id>    -> {"evenement":"active","id":N}
- * Started item -> {"evenement":"item","service":"…","chemin":"…","id":"…","titre":"…","menu":"…"} */
+ * Started item -> {"evenement":"item","service":"…","chemin":"…","id":"…","titre":"…","menu":"…"}
+ * Item gone    -> {"evenement":"retire","service":"…"}
+ * The commands address the latest item still present. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +15,18 @@
 /* Set once in main before the object is registered, then used by the callbacks, which run on the
    main loop's thread, so nothing here takes a lock. */
 static GDBusConnection *bus;
-/* Owned copies describing the last item that registered; a new registration replaces them. A null
-   item_service means that no item has come yet, which commande and propriete both test. */
-static gchar *item_service, *item_menu;
+/* One registered item. The strings are owned; veille is the watch on the service's bus name. */
+typedef struct {
+  gchar *service, *menu;
+  guint veille;
+} Item;
+
+/* The items still on the bus, one per service, in order of registration; a service that registers
+   again moves to the end. Created in main before the object is registered. */
+static GPtrArray *items;
+/* Borrowed from the last entry of items, the one that the commands address. Both are null when
+   items is empty, which commande tests. */
+static const gchar *item_service, *item_menu;
 
 /* Every call waits this long for its answer: on a loaded machine the
  * program may take seconds to get to it. */
@@ -31,6 +42,7 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
@@ -52,6 +64,60 @@
   fprintf(stdout, "%s\n", s->str);
   fflush(stdout);
   g_string_free(s, TRUE);
+}
+
+/* The free function of items: an entry and its watch end together, so service_disparu is never
+   called with a freed entry. */
+static void item_liberer(gpointer donnees) {
+  Item *item = donnees;
+  g_bus_unwatch_name(item->veille);
+  g_free(item->service);
+  g_free(item->menu);
+  g_free(item);
+}
+
+/* To be called after each change to items or to an entry's menu, since item_service and item_menu
+   point into the last entry. */
+static void items_modifies(void) {
+  const Item *dernier = items->len ? g_ptr_array_index(items, items->len - 1) : NULL;
+  item_service = dernier ? dernier->service : NULL;
+  item_menu = dernier ? dernier->menu : NULL;
+}
+
+/* The service has left the bus, or was already gone when the watch began. The entry is reported
+   first, because removing it frees its strings. */
+static void service_disparu(GDBusConnection *c, const gchar *nom, gpointer donnees) {
+  (void)c; (void)nom;
+  Item *item = donnees;
+  GString *s = g_string_new("{\"evenement\":\"retire\",\"service\":");
+  json_texte(s, item->service);
+  g_string_append_c(s, '}');
+  sortir(s);
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->service), NULL);
+  g_ptr_array_remove(items, item);
+  items_modifies();
+}
+
+/* Records service as the latest item and watches its name. An earlier entry of the same service is
+   replaced without being reported gone, as the service is still there. The menu path is a default,
+   kept unless the item's properties give another. */
+static Item *item_inscrire(const gchar *service) {
+  for (guint i = 0; i < items->len; i++) {
+    const Item *ancien = g_ptr_array_index(items, i);
+    if (strcmp(ancien->service, service) == 0) {
+      g_ptr_array_remove_index(items, i);
+      break;
+    }
+  }
+  Item *item = g_new0(Item, 1);
+  item->service = g_strdup(service);
+  item->menu = g_strdup("/MenuBar");
+  item->veille = g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                                service_disparu, item, NULL);
+  g_ptr_array_add(items, item);
+  items_modifies();
+  return item;
 }
 
 /* The result points into props, so it must be used or copied before props is released. A key that
@@ -168,8 +234,7 @@
        the path "/StatusNotifierItem". Both are copied because quoi and envoyeur belong to the
        invocation, which the reply below gives up. */
     gchar *chemin = g_strdup(quoi[0] == '/' ? quoi : "/StatusNotifierItem");
-    g_free(item_service);
-    item_service = g_strdup(quoi[0] == '/' ? envoyeur : quoi);
+    Item *item = item_inscrire(quoi[0] == '/' ? envoyeur : quoi);
     /* Answered before calling back: a program blocked in its registration call could not serve
        GetAll, and each side would wait for the other until the delay ran out. */
     g_dbus_method_invocation_return_value(inv, NULL);
@@ -185,10 +250,13 @@
       GVariant *props = g_variant_get_child_value(r, 0);
       const char *menu = NULL;
       g_variant_lookup(props, "Menu", "&o", &menu);
-      g_free(item_menu);
-      /* menu points into props, so it is copied before props is released. The fallback covers an
-         item that gives no object path under "Menu". */
-      item_menu = g_strdup(menu ? menu : "/MenuBar");
+      /* menu points into props, so it is copied before props is released. An item that gives no
+         object path under "Menu" keeps the default set by item_inscrire. */
+      if (menu) {
+        g_free(item->menu);
+        item->menu = g_strdup(menu);
+        items_modifies();
+      }
       g_string_append(s, ",\"id\":");
       json_texte(s, prop_texte(props, "Id", ""));
       g_string_append(s, ",\"titre\":");
@@ -219,10 +287,15 @@
   (void)c; (void)s; (void)o; (void)i; (void)e; (void)d;
   if (g_strcmp0(nom, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(nom, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  const gchar *liste[] = {item_service, NULL};
-  /* The remaining declared property is the item list: empty before the first registration, then
-     holding just the latest item. */
-  return g_variant_new_strv(item_service ? liste : NULL, item_service ? 1 : 0);
+  /* The remaining declared property is the item list: the services still present, the latest to
+     register coming last. */
+  GVariantBuilder liste;
+  g_variant_builder_init(&liste, G_VARIANT_TYPE("as"));
+  for (guint n = 0; n < items->len; n++) {
+    const Item *item = g_ptr_array_index(items, n);
+    g_variant_builder_add(&liste, "s", item->service);
+  }
+  return g_variant_builder_end(&liste);
 }
 
 static gboolean commande(GIOChannel *canal, GIOCondition cond, gpointer d) {
@@ -257,6 +330,7 @@
   }
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(XML, NULL);
   static const GDBusInterfaceVTable table = {appel, propriete, NULL, {0}};
+  items = g_ptr_array_new_with_free_func(item_liberer);
   /* The object is in place before the name is requested, so a program that reacts to the name
      appearing finds something to call. */
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &table, NULL, NULL, NULL);
